When players look up countries from the list beside the map, in the training or after a scored game, they can only step the marker or use the mouse. A map can hold dozens of names, so reaching one far down is slow. Typing a letter, small or capital, Latin or Cyrillic, should move the marker to the next name beginning with it, starting over after the last. Choosing and leaving stay as they are.

`LookUpFromList` runs one loop: it shows the list's window, calls `SelectFromScrollList`, shows the country if `chosen` is set, and stops otherwise. It does nothing with the key that ended the selection, and it registers no exit keys of its own. A typed letter therefore probably does nothing at all inside `SelectFromScrollList`. A map's table holds up to 50 countries, and the training lists every one of them, so a name near the bottom takes many presses of an arrow key.

The scrolling list already offers what I need: extra exit keys through `AddExitKey`, and the ending key in `lastKey`. I register as exit keys exactly those characters that begin some name in the list, so a letter with no match is handled as it is today. They are registered in `LookUpFromList`, after the list has been laid out, because the layout fills in its default exit sets only while no character exit key is set. Registering earlier would lose Enter and Esc. Changing `SelectFromScrollList` itself would affect every other scrolling list in the program, which is more than this needs.

Case needs its own small helper. The library's `UpCaseText` leaves Cyrillic small letters alone and alters three bytes that are Cyrillic capitals in code page 866. `CapitalLetter` covers a to z, the two separate Cyrillic ranges A0h to AFh and E0h to EFh, and ё. Take the lines Австрия, Канада, Китай, Польша with the marker on line 1. Typing "к" gives byte AAh, which becomes 8Ah, the byte of "К", so `NextByLetter` returns 2. A second "к" returns 3, and a third wraps past Польша and Австрия back to 2. Under the present code none of these presses is given any meaning here.

The jump has to be tested before `chosen`, since an exit by a character may well set that flag, and the country would then be shown on a mere letter. The loop must also continue after a jump even if `chosen` is false. A click leaves `lastKey` as (0, 0), so its kind is 0 and it never counts as a letter. Enter and Esc are ordinary characters, but no name begins with them, so they return 0 and take the old path. Blanks before a name are skipped, and an empty line never matches. After a jump the target may lie outside the visible rows, so I call `MakeVisible`, clear the window and draw the list again before the next selection.

It still has to be checked on screen that `DrawScrollList` followed by a new selection leaves exactly one marker, as it does when the list first opens. A scripted test should type a small Cyrillic letter, press Enter and confirm that the right country is marked. It should also cover the wrap from the last match to the first, a match outside the visible rows, and a letter that begins no name. The help text is passed in by the callers and stays the same, so it does not mention the letters.

@@ -26,6 +26,27 @@
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// The capital of a Latin or Cyrillic letter of code page 866; any other
+// character unchanged.
+char CapitalLetter(char c) {
+  const Byte b = static_cast<Byte>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF)) return static_cast<char>(b - 0x20);
+  if (b >= 0xE0 && b <= 0xEF) return static_cast<char>(b - 0x50);
+  return b == 0xF1 ? static_cast<char>(0xF0) : c;
+}
+
+// The next line after the current one, going on from the top after the last,
+// whose text begins with `letter` in either case; 0 when none does.
+Word NextByLetter(const ItemList& list, char letter) {
+  for (int step = 0; step < list.count; ++step) {
+    const int n = (list.current + step) % list.count + 1;
+    const std::string& text = GetItem(list, n)->text;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && CapitalLetter(text[start]) == CapitalLetter(letter)) return static_cast<Word>(n);
+  }
+  return 0;
 }
 
 void LookAtCountry(std::string_view name) {
@@ -57,14 +78,28 @@
 }
 
 // Lets the player look at the countries of the list until the selection is
-// left; then frees the list and closes its window.
+// left; then frees the list and closes its window. A typed letter moves the
+// marker to the next name that begins with it.
 void LookUpFromList(ScrollList& list, WindowRecord& window, std::string_view help) {
+  for (int code = '!'; code <= 0xFF; ++code)
+    if (NextByLetter(list.list, static_cast<char>(code)) != 0)
+      AddExitKey(list.list, KeyRecord{1, static_cast<Byte>(code)});
+  Word jump = 0;
   do {
     SetHelpText(help);
     ShowWindow(window);
     SelectFromScrollList(list);
-    if (list.list.chosen) LookAtCountry(GetItem(list.list, list.list.current)->text);
-  } while (list.list.chosen);
+    const KeyRecord key = list.list.lastKey;
+    jump = key.kind == 1 ? NextByLetter(list.list, static_cast<char>(key.code)) : 0;
+    if (jump != 0) {
+      list.list.current = jump;
+      MakeVisible(list.view, static_cast<Int16>(jump));
+      ClearWindow();
+      DrawScrollList(list);
+    } else if (list.list.chosen) {
+      LookAtCountry(GetItem(list.list, list.list.current)->text);
+    }
+  } while (jump != 0 || list.list.chosen);
   FreeScrollList(list);
   CloseWindow();
 }
